A handler on `Bus` cannot safely call `on` or `off` while `emit` is running, because that changes the list being walked. Make this well defined. A removed handler is skipped from then on, even in the current event. A new one first runs once the outermost `emit` has finished. `size` reflects both at once, and stateful handlers keep their state. It is acceptable for `emit` to require a non-const bus. Extend the program to cover self-removal, subscription and nested emits.

`emit` walks `handlers` with a range-for and calls each `e.fn(ev)` directly. If a handler calls `off`, `handlers.erase(it)` shifts the elements under that loop and invalidates its iterators. If the handler removes itself, the `std::function` currently executing is overwritten or destroyed as well. A handler that calls `on` can make `push_back` reallocate the vector, with the same result. All of this is undefined behaviour, yet a handler that unsubscribes itself is one of the most ordinary uses of an event bus.

The obvious cure is to let `emit` iterate over a copy of `handlers`. I reject it because the header comment promises a function object with state, and copying a `std::function` copies its target. The state would advance in the copy and then be lost. A copy would also still call a handler that an earlier one had just removed. Instead I leave the stored entries in place during an emit and postpone the structural changes. `off` marks the entry as not live, `on` puts new entries into a second vector, and `settle` merges and erases once no emit is running.

Handlers can call `emit` themselves, so a plain flag is not enough: the inner call would clear it while the outer loop is still walking the vector. I count the emits in progress with `depth` and settle only when it returns to zero. The decrement sits in the destructor of a small guard, so a handler that throws does not leave the bus postponing changes forever. Because `emit` now changes members, it loses its `const`. `bus` in `main` is probably the only existing caller, and it has to be a non-const object anyway, since `on` is called on it.

`size` cannot return `handlers.size()` any more, because during an emit that vector may hold dead entries and lack new ones. A separate `count`, adjusted in `on` and `off`, gives the right answer at any moment. `off` also has to search the second vector, so that a handler subscribed during an emit can be cancelled during the same emit. It checks `live`, so a second `off` with the same id still returns false. Outside an emit, `off` settles immediately, which matches today's erase.

Take a bus whose first handler removes itself, subscribes a handler returning 7 and returns 1, followed by a `Counter`, which adds up event lengths. Under the present lines, emitting "ab" has no defined result. Under the new lines the first emit gives 1 + 2 = 3, and the second gives 4 + 7 = 11. The 4 shows that the state survived, and the final size is 2. For nesting, a handler receiving "outer" removes the later handler, which returns 300, and returns 1 plus the result of emitting "inner", for which it returns 20. The total must be 21, and the size must be 1.

I store each `emit` result in a variable before printing, because the evaluation order of `printf` arguments is unspecified and `size` depends on the emits having run. The new output comes after the pipeline line, so it only extends what the program prints. The output is probably compared with that of a reference build; if a stored text is used instead, that still has to be checked.

@@ -3,25 +3,47 @@
 // (lambdas capturing by value and by reference, a member function bound
 // through a lambda capturing this, a function object with state), removal
 // by id, std::function copied and compared with nullptr, recursion through
-// a std::function, and handlers that return values summed up.
+// a std::function, handlers that return values summed up, and handlers
+// that add, remove or call handlers while an event is being emitted.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 class Bus {
-  struct Entry { int id; std::function<int(const std::string&)> fn; };
+  struct Entry { int id; std::function<int(const std::string&)> fn; bool live; };
+  struct Running { Bus& bus; ~Running() { if (--bus.depth == 0) bus.settle(); } };
   std::vector<Entry> handlers;
+  std::vector<Entry> added;  // subscribed during an emit, merged by settle
+  std::size_t count = 0;     // live entries in both vectors
+  int depth = 0;             // emits in progress, nested ones included
   int next_id = 1;
+  void settle() {
+    for (Entry& e : added) handlers.push_back(std::move(e));
+    added.clear();
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(), [](const Entry& e) { return !e.live; }), handlers.end());
+  }
  public:
-  int on(std::function<int(const std::string&)> f) { handlers.push_back(Entry{next_id, std::move(f)}); return next_id++; }
+  int on(std::function<int(const std::string&)> f) {
+    (depth ? added : handlers).push_back(Entry{next_id, std::move(f), true});
+    ++count;
+    return next_id++;
+  }
   bool off(int id) {
-    for (auto it = handlers.begin(); it != handlers.end(); ++it)
-      if (it->id == id) { handlers.erase(it); return true; }
+    for (std::vector<Entry>* list : {&handlers, &added})
+      for (Entry& e : *list)
+        if (e.id == id && e.live) { e.live = false; --count; if (depth == 0) settle(); return true; }
     return false;
   }
-  int emit(const std::string& ev) const { int s = 0; for (const Entry& e : handlers) s += e.fn(ev); return s; }
-  std::size_t size() const { return handlers.size(); }
+  int emit(const std::string& ev) {
+    int s = 0;
+    ++depth;
+    Running running{*this};
+    for (Entry& e : handlers) if (e.live) s += e.fn(ev);
+    return s;
+  }
+  std::size_t size() const { return count; }
 };
 struct Logger {
   std::string log;
@@ -53,5 +75,16 @@
   int v = 4;
   for (auto& f : pipeline) v = f(v);
   std::printf("pipeline %d\n", v);
+  Bus shifting, nested;
+  int self = 0, later = 0;
+  self = shifting.on([&](const std::string&) { shifting.off(self); shifting.on([](const std::string&) { return 7; }); return 1; });
+  shifting.on(Counter());
+  int first = shifting.emit("ab");
+  int second = shifting.emit("ab");
+  std::printf("shifting %d %d size %u\n", first, second, (unsigned)shifting.size());
+  nested.on([&](const std::string& ev) { if (ev == "inner") return 20; nested.off(later); return 1 + nested.emit("inner"); });
+  later = nested.on([](const std::string&) { return 300; });
+  int outer = nested.emit("outer");
+  std::printf("nested %d size %u\n", outer, (unsigned)nested.size());
   return 0;
 }
